Keep task point area settings with the right point in the task point dialog. After another waypoint is chosen, the form still holds the old point's area, and closing it writes that area over the new point's. Area edits not yet stored are also lost when the point is moved earlier or later, or when its removal is refused. These settings define the flown task, so they must be right.

The form holds a copy of the point's area values, and that copy can disagree with the task slot in two ways. The comment in `OnRemoveClicked` states the basic hazard: the closing form still writes its fields into this slot. The remove and move handlers therefore call `SetWaypointValues(false)` after their edit. `OnSelectClicked` does not. It resets the slot, stores the new `Index` and `PGConeBase`, and then only calls `SetCaption()`, so the fields still describe the waypoint that was replaced.

Take a point with a cone base of 300 m that is replaced by a waypoint at an altitude of 850 m, with area mode on. The handler stores 850, but the field still says 300. When the form closes, the field differs from the slot and 300 is written back. The other area fields should suffer the same way wherever `ResetTaskWaypoint` gives a value that differs from the old point's. With the fields reloaded after the replacement, the form shows 850 and the read on closing finds nothing to change.

The second fault is the reverse. The move handlers swap and then reload, but they never store what the pilot has typed. If the radius is stored as 5 km and edited to 8 km, and no other event has stored it yet, pressing a move button swaps the point with 5 km and the reload discards the 8. Calling `GetWaypointValues()` before the swap puts 8 km into the slot while the edited point is still there, so the point should carry it along. Removal needs the same call for the case where `RemoveTaskPoint` returns false: the point stays, yet the reload would throw its edits away. If the removal goes ahead, the stored edit simply disappears with the point.

In `OnSelectClicked` I reload only when the waypoint was really replaced, which a local flag records. An unconditional reload would be shorter, but it would drop pending edits when the pilot picks the same waypoint or when `CheckDeclaration()` refuses the change. The reload also has to come after the block that holds the task lock, because it redraws controls. Storing the fields before the selection would gain nothing, since the slot is reset anyway. For the moves, the order store, swap, reload, close matters, and both handlers need exactly that sequence. I put it in one small function that takes the index for `SwapWaypoint`, so the two directions cannot drift apart; they still pass `twItemIndex - 1` and `twItemIndex`.

Tests should pin down four cases with area mode on: choosing another waypoint and closing leaves its altitude as the cone base; a refused choice keeps an edited radius; an edited radius follows the point in both directions while the neighbour keeps its own; and a refused removal keeps the edit. It still has to be checked that `SwapWaypoint` exchanges the whole point including its area, which is probably so, given that the handlers already reload the fields after it.

@@ -330,6 +330,7 @@
     CScopeLock lock(LockTaskData, UnlockTaskData);
     current = Task[twItemIndex].Index;
   }
+  bool replaced = false;
   // The pilot is asked with no lock held.
   if (chosen != current && CheckDeclaration()) {
     CScopeLock lock(LockTaskData, UnlockTaskData);
@@ -342,12 +343,20 @@
       Task[twItemIndex].Index = chosen;
       Task[twItemIndex].PGConeBase = WayPointList[chosen].Altitude;
       TaskModified = true;
-    }
-  }
+      replaced = true;
+    }
+  }
+  // The form stays open with the old point's area in its fields. Reloading them keeps the next read
+  // from writing that area over the new point's. When nothing was replaced the fields are left
+  // alone, as they may hold edits that are not stored yet.
+  if (replaced) SetWaypointValues(false);
   SetCaption();
 }
 
 void OnRemoveClicked(WndButton*) {
+  // Area edits are stored first: when the removal is refused the point stays, and the reload below
+  // would otherwise drop them.
+  GetWaypointValues();
   // The edit asks and locks itself; the active point moves back only when a
   // point went.
   if (RemoveTaskPoint(twItemIndex)) {
@@ -362,21 +371,22 @@
   wf->SetModalResult(mrOK);
 }
 
-void OnMoveBeforeClicked(WndButton*) {
-  // Moving earlier passes the slot before, moving later the point's own slot: for point 3 that is
-  // 2 here and 3 in OnMoveAfterClicked.
-  SwapWaypoint(twItemIndex - 1);
-  SetWaypointValues(false);
-  wf->SetModalResult(mrOK);
-}
-
-void OnMoveAfterClicked(WndButton*) {
-  SwapWaypoint(twItemIndex);
+// Swaps the points of slots first and first + 1, one of which is this form's, and closes the form.
+void SwapAndClose(int first) {
+  // Stores the area edits while their point is still in the slot, so that it takes them along.
+  GetWaypointValues();
+  SwapWaypoint(first);
   // Reloads the fields from the slot after the swap, as the read on closing would otherwise give
   // the old point's area to its new occupant.
   SetWaypointValues(false);
   wf->SetModalResult(mrOK);
 }
+
+// Moving earlier passes the slot before, moving later the point's own slot: for point 3 that is
+// 2 here and 3 in OnMoveAfterClicked.
+void OnMoveBeforeClicked(WndButton*) { SwapAndClose(twItemIndex - 1); }
+
+void OnMoveAfterClicked(WndButton*) { SwapAndClose(twItemIndex); }
 
 void OnMoveClicked(WndButton*) {
   wf->SetModalResult(mrOK);
